The CPU floor that this program measures always shows its changing pixels as one rectangle, put with a single request per frame. A real show moves several sprites at once and most likely puts each one separately, so the floor leaves out the cost of the extra requests and makes the saver look worse than it is.

Let the user pass `--parts N` to spread the changing pixels over N separate places that do not overlap, each put on its own. This should work with `--pixels` and for the whole frame. The recorded pixel count must stay true, and runs without the option must behave as they do now.

The program exists to give a lower bound on what showing frames costs here, so the saver's processor time can be read against it. That bound is only useful if it includes the work that no client could avoid. Today each pass of the loop computes one `part`, fills it and makes one `xcb_shm_put_image` call. Whatever `--pixels` says, the server gets exactly one put per frame.

That fits a show with a single moving sprite. It fits poorly when a dozen small things move in different corners of the frame. A client then either puts each area separately, which costs more requests, or puts one rectangle that encloses them all, which costs more pixels. The present floor charges for neither. The header comment even justifies `--pixels` by speaking of a show "whose sprites change that many window pixels", in the plural, while the code moves a single square.

What I want is a second dimension beside the pixel count, namely how many separate places those pixels lie in. The option is `--parts N` with a default of 1, parsed in the same key and value chain as the others. `ParseOptions` rejects anything below 1. Since `atoi` returns 0 for text that is not a number, such a value is refused with the usage message as well.

The parts must not overlap, because overlapping squares would count some pixels twice and would no longer represent N separate changes. If I simply offset several squares along the frame's diagonal, they could run into one another as they wrap. I prefer to divide the frame into N cells once, before the loop, and let each square step along the diagonal of its own cell. Squares in different cells then cannot touch the same pixel, whatever the frame number is.

A plain grid of rows by columns only works for some values of N; 7 or 11 would leave holes. `SplitFrame` therefore picks a number of rows and distributes N cells over them, so that the rows may differ by one cell. Every boundary comes from the same integer expression in `PartStart`, and one cell ends where the next begins. The cells therefore cover the frame exactly, with no gap from rounding. This also gives a natural meaning to `--parts` without `--pixels`: the whole frame still changes, but it goes out in N puts.

The number of rows grows while the cells stay about as high as they are wide or higher. It never exceeds N or the frame height, so every row has at least one cell and every cell at least one pixel row. The remaining risk is a cell of zero width. A row holds at most N cells, so it is enough that N does not exceed the frame width. `main` knows that width only after it has computed the geometry, so the check goes there, with its own message, rather than into `ParseOptions`.

Dividing the pixels has one trap. `ChangingPart` reads a pixel count of zero or less as "everything". With `--pixels 5 --parts 12`, the integer quotient is 0, and passing it on would repaint the whole frame when the user asked for almost nothing. The share is therefore raised to at least 1 whenever `--pixels` is positive, and stays 0 only when the whole frame is meant. In this example each of the 12 places changes one pixel, 12 in total, which is the least that 12 places can change.

Take a frame of 640 x 272 and `--pixels 12000`. At present the largest side whose square fits is 109, because 110 squared is 12100. The program fills 109 x 109, or 11881 pixels, and sends one put per frame. At the default rate of 30 that is 30 puts a second.

With `--parts 12` as well, the row count becomes 2: 2 x 2 x 640 is 2560, which is within 12 x 272 = 3264, while 3 x 3 x 640 is 5760 and is not. Each row has six cells, 106 or 107 pixels wide and 136 high. The share is 1000 pixels and the side is 31, so a frame changes 12 x 961 = 11532 pixels in 12 puts. The pixel work is nearly unchanged, while the puts rise from 30 to 360 a second, and that difference is what I want to be able to measure.

For the whole frame in four parts, the row count stays 1 and the cells are 160 x 272 each. Together they hold 174080 pixels, the same as 640 x 272. Without `--parts` there is one cell at 0, 0 with the size of the frame, and the share equals the `--pixels` value. Position, size, colour and request are then the same as now.

The pixel total in the record has to follow. At present it is `frames` times the area of `ChangingPart(f, o.pixels, 0)`, which would be wrong as soon as there are several places with rounded or clipped sizes. I add up the area of each part as it is put and hand that sum to `WriteRecord`. For one part the area does not depend on the frame number, so the sum equals the old product. I leave the record's fields alone, because `tools/measure-cpu.sh` reads that format and probably expects exactly those names.

The reply request stays once every fourth frame and the flush once per frame, both outside the loop over the cells. The frame's pacing is not what the option varies, and a flush per part would add system calls that a careful client avoids. All the puts of a frame can share one write to the server. I move the long put call with its casts into `PutPart`, so that the loop body shows what happens per cell.

I considered two simpler approaches. Running several copies of the program would multiply the wake-ups and windows too, which confuses the measurement. Sending the same square N times would raise the request count, but it would also multiply the pixels the server copies and would not be a frame anyone shows. Neither isolates the cost of scattered changes.

A test should pin down the splitting first: for several values of N, including primes and N equal to the frame width, the cells are non-empty, disjoint and add up to the frame's area. A run against a virtual X server should then show that the default sends one put per frame, that `--parts 12` sends twelve, and that `pixels_shown` divided by `passes` matches 11532 for the example above. Zero parts should end with the usage text, and more parts than the frame has columns should end with the new message.

@@ -9,10 +9,17 @@
 // sprites change that many window pixels a pass cannot cost less); --pixels 1 leaves the cost of
 // the frame's wake-ups and requests alone.
 //
+// With --parts N the pixels that change lie in N separate places, each put with a request of its
+// own, as a show with that many sprites puts them: the frame is cut into N cells, and in each cell
+// a square of about an Nth of the --pixels moves (without --pixels each cell changes whole). The
+// frame still has one wake-up and one flush, so the difference from --parts 1 is what the further
+// requests cost.
+//
 // It writes the saver's pass record (ONDRELIX_PASS_STATS format) once a second, so
 // tools/measure-cpu.sh --floor measures it as it measures the saver.
 //
-// usage: x_frame_floor --mode N [--rate FRAMES_PER_SECOND] [--pixels N] [--record FILE]
+// usage: x_frame_floor --mode N [--rate FRAMES_PER_SECOND] [--pixels N] [--parts N]
+//                      [--record FILE]
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -27,6 +34,7 @@
 #include <ctime>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 #include "app/DisplayGeometry.h"
 #include "render/Bitmap.h"
@@ -59,6 +67,7 @@
   int mode = kDisplayWindow;
   int rate = 30;
   long pixels = 0;  // 0: the whole frame
+  int parts = 1;    // separate places the changing pixels lie in, each put on its own
   std::string record;
 };
 
@@ -71,6 +80,8 @@
       o->rate = std::atoi(argv[i + 1]);
     } else if (key == "--pixels") {
       o->pixels = std::atol(argv[i + 1]);
+    } else if (key == "--parts") {
+      o->parts = std::atoi(argv[i + 1]);
     } else if (key == "--record") {
       o->record = argv[i + 1];
     } else {
@@ -78,19 +89,69 @@
     }
   }
   return argc % 2 == 1 && o->mode >= kDisplayExclusive && o->mode <= kDisplayWindow &&
-         o->rate > 0 && o->rate <= 1000 && o->pixels >= 0;
-}
-
-// The part that changes: the whole frame, or a square of about `pixels` pixels (cut to the frame)
-// that steps along the frame's diagonal, as a sprite would move.
-RectXYWH ChangingPart(const RectXYWH& frame, long pixels, long frameNo) {
-  if (pixels <= 0) return {0, 0, frame.width, frame.height};
+         o->rate > 0 && o->rate <= 1000 && o->pixels >= 0 && o->parts >= 1;
+}
+
+// Where piece `index` begins when `length` is cut into `count` pieces as equal as whole numbers
+// allow; piece `count` would begin at `length`, so the pieces leave no gap.
+int PartStart(int length, int count, int index) {
+  return static_cast<int>(static_cast<std::int64_t>(length) * index / count);
+}
+
+// The rows `parts` cells are laid in: as many as keep the cells about as high as they are wide or
+// higher, but no more than there are cells or pixel rows.
+int RowsFor(const RectXYWH& frame, int parts) {
+  const std::int64_t area = static_cast<std::int64_t>(parts) * frame.height;
+  const int most = std::min(parts, frame.height);
+  int rows = 1;
+  while (rows < most && static_cast<std::int64_t>(rows + 1) * (rows + 1) * frame.width <= area) {
+    ++rows;
+  }
+  return rows;
+}
+
+// Cuts the frame into `parts` cells that cover it and do not overlap, in frame pixels. Rows
+// differ by one cell at most, so any number of parts fits. `parts` must be at most the frame's
+// width: then no cell is empty, even with all of them in one row.
+std::vector<RectXYWH> SplitFrame(const RectXYWH& frame, int parts) {
+  std::vector<RectXYWH> cells;
+  cells.reserve(static_cast<std::size_t>(parts));
+  const int rows = RowsFor(frame, parts);
+  for (int row = 0; row < rows; ++row) {
+    const int top = PartStart(frame.height, rows, row);
+    const int bottom = PartStart(frame.height, rows, row + 1);
+    const int columns = PartStart(parts, rows, row + 1) - PartStart(parts, rows, row);
+    for (int column = 0; column < columns; ++column) {
+      const int left = PartStart(frame.width, columns, column);
+      const int right = PartStart(frame.width, columns, column + 1);
+      cells.push_back({left, top, right - left, bottom - top});
+    }
+  }
+  return cells;
+}
+
+// The part of a cell that changes: the whole cell, or a square of about `pixels` pixels (cut to
+// the cell) that steps along the cell's diagonal, as a sprite would move.
+RectXYWH ChangingPart(const RectXYWH& cell, long pixels, long frameNo) {
+  if (pixels <= 0) return cell;
   int side = 1;
   while (static_cast<long>(side + 1) * (side + 1) <= pixels) ++side;
-  const int w = std::min(side, frame.width), h = std::min(side, frame.height);
-  const int x = static_cast<int>(frameNo % (frame.width - w + 1));
-  const int y = static_cast<int>(frameNo % (frame.height - h + 1));
-  return {x, y, w, h};
+  const int w = std::min(side, cell.width), h = std::min(side, cell.height);
+  const int x = static_cast<int>(frameNo % (cell.width - w + 1));
+  const int y = static_cast<int>(frameNo % (cell.height - h + 1));
+  return {cell.x + x, cell.y + y, w, h};
+}
+
+// Asks the server to put `part` of the shared frame where it belongs in the window; `f` is the
+// frame's place there.
+void PutPart(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, xcb_shm_seg_t segment,
+             const RectXYWH& f, const RectXYWH& part) {
+  xcb_shm_put_image(
+      c, window, gc, static_cast<std::uint16_t>(f.width), static_cast<std::uint16_t>(f.height),
+      static_cast<std::uint16_t>(part.x), static_cast<std::uint16_t>(part.y),
+      static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height),
+      static_cast<std::int16_t>(f.x + part.x), static_cast<std::int16_t>(f.y + part.y), 24,
+      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
 }
 
 std::int64_t NowMs() {
@@ -118,7 +179,8 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: x_frame_floor --mode N [--rate FPS] [--pixels N] [--record FILE]\n");
+                 "usage: x_frame_floor --mode N [--rate FPS] [--pixels N] [--parts N] "
+                 "[--record FILE]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -136,6 +198,11 @@
     std::fprintf(stderr, "x_frame_floor: needs a 24-bit screen\n");
     return 1;
   }
+  if (o.parts > f.width) {
+    std::fprintf(stderr, "x_frame_floor: a frame %d pixels wide cannot have %d parts\n", f.width,
+                 o.parts);
+    return 1;
+  }
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {screen->black_pixel, 1};
   xcb_create_window(c, 24, window, screen->root, 0, 0, static_cast<std::uint16_t>(ww),
@@ -164,6 +231,10 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   const std::int64_t start = NowMs();
   std::int64_t nextRecord = start + 1000;
+  const std::vector<RectXYWH> cells = SplitFrame(f, o.parts);
+  // Each part's share of the pixels; at least one, as 0 stands for the whole cell.
+  const long share = o.pixels == 0 ? 0 : std::max(1L, o.pixels / o.parts);
+  std::int64_t pixelsShown = 0;
   long frames = 0;
   xcb_get_input_focus_cookie_t fence{0};
   while (!xcb_connection_has_error(c)) {
@@ -174,15 +245,13 @@
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     ++frames;
-    const RectXYWH part = ChangingPart(f, o.pixels, frames);
-    FillRect(frame, part.x, part.y, part.width, part.height,
-             static_cast<std::uint32_t>(frames) * 0x010305u);
-    xcb_shm_put_image(
-        c, window, gc, static_cast<std::uint16_t>(f.width), static_cast<std::uint16_t>(f.height),
-        static_cast<std::uint16_t>(part.x), static_cast<std::uint16_t>(part.y),
-        static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height),
-        static_cast<std::int16_t>(f.x + part.x), static_cast<std::int16_t>(f.y + part.y), 24,
-        XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    for (const RectXYWH& cell : cells) {
+      const RectXYWH part = ChangingPart(cell, share, frames);
+      FillRect(frame, part.x, part.y, part.width, part.height,
+               static_cast<std::uint32_t>(frames) * 0x010305u);
+      PutPart(c, window, gc, segment, f, part);
+      pixelsShown += static_cast<std::int64_t>(part.width) * part.height;
+    }
     if (frames % kFencePeriod == 0) {
       if (fence.sequence != 0) std::free(xcb_get_input_focus_reply(c, fence, nullptr));
       fence = xcb_get_input_focus(c);
@@ -190,9 +259,7 @@
     xcb_flush(c);
     const std::int64_t now = NowMs();
     if (now >= nextRecord) {
-      WriteRecord(o.record, frames, now - start,
-                  frames * static_cast<std::int64_t>(ChangingPart(f, o.pixels, 0).width) *
-                      ChangingPart(f, o.pixels, 0).height);
+      WriteRecord(o.record, frames, now - start, pixelsShown);
       nextRecord = now + 1000;
     }
   }
